The press table checks the bar, panel, colour picker and scroll view only while they are all shown and enabled. It does not check where a press goes once a widget stops taking presses. A disabled or hidden bar button could let a press through to the canvas, or a closed panel could go on claiming presses where it stood, and these checks would still pass.

Please cover a disabled bar button, a hidden one, and a panel that is withdrawn and then shown again. Keep the existing table's expectations; it may move to its own suite.

The present test builds the whole scene in its own body, runs one table of presses over it and then takes the panel down. Each row taps a point and compares the complete touch log with an expected list. That is a strict check, because an extra claimant fails it as surely as a missing one. Its weakness is that the table describes one arrangement only, in which the buttons are enabled and visible and the panel is attached.

The gap matters because a press on a widget that has stopped taking presses has to go somewhere, and the right receiver differs by widget. A bar button sits on a bar that claims presses itself, so the bar should get the press. A withdrawn panel leaves nothing of its own behind, so the canvas should get it. Neither outcome follows from a table in which the widgets are active.

The present body already comes close to the second case. It calls `panel->enable(false)` after the loop, but only as cleanup, and it releases the panel and the picker straight afterwards. No tap happens between those calls, so a panel that stayed registered with the touch dispatcher would go unnoticed.

For the buttons, take the press at (100, 575). The row called "a control of the bar" presses there and expects the log to be {"bar button"}. Once that button is disabled, the same press should give {"bar"}. If the bar failed to claim it the log would hold "canvas", and if the disabled button still took it the log would hold "bar button". Comparing the full list catches both mistakes.

The loop in the setup makes two buttons, at x = 100 and x = 200, which suits this well. I disable the first and hide the second, so one test covers both ways for a button to stop taking presses. The header of `CCControlButton` says that a disabled or hidden button takes no press, and that of `CIBar` says its body swallows every press on it. The expectation {"bar"} for both points therefore rests on documented behaviour.

For the panel, take the press at (120, 130), which the table expects to give {"panel"}. After `enable(false)` the new test expects {"canvas"} there, and after `enable(true)` it expects {"panel"} again. The same withdrawal is checked at the close button, on the title bar and on the wheel's rim, because the panel's parts claim presses separately. A check of the body alone could miss a child that stayed registered.

The points are the ones the table already uses. The close button's centre works out as x = 100 + 5.75 + 5 = 110.75 and y = 370 - 11.5 = 358.5. The wheel's rim point is x = 182.5 + 68.5 = 251 at y = 238.5. Reusing them means that a changed result comes from the panel's state and not from a new position.

The title bar needs some care. In the table its expected list is empty, because it swallows the press and no recorder stands for it. An empty log is weak evidence on its own, but it becomes useful beside the withdrawn case. The same point gives {"canvas"} while the panel is away and {} once it is back, so the two checks together show the title bar letting go of the press and then taking it again.

The simplest way to add this would be more taps at the end of the existing test. I decide against it, because each later stage would inherit the state left by earlier ones, and one failure would blur the rest. Copying the setup into each test would be worse, since the copies could drift apart. A fixture derived from `WidgetTest` gives each test its own fresh scene from a single description.

I define `SetUp` outside the class, so the scene construction stays a plain sequence of statements at its present indentation, and most of it needs no change. It calls `WidgetTest::SetUp()` first and returns on a fatal failure, the same guard the base fixture uses after its own base call. `TearDown` still runs after such a failure, so it checks `m_panel` before it withdraws or releases anything.

Lifetimes are the main thing that has to move with the setup. The logs are locals today, and `SetUp` would destroy them on return while the controls and delegates still pointed at them. A control does not retain its targets, so the logs have to become members. `TearDown` of the base resets the host before the fixture's members are destroyed, so the logs outlive the scene that host runs.

The references held by the test keep their present meaning. The panel is autoreleased and retained once by the test, and the picker is created with one reference that belongs to the caller. Both are released in `TearDown` after `enable(false)`, in the same order as now. The withdrawal test ends with the panel enabled again, so the cleanup always starts from an attached panel and never has to withdraw it twice.

The loop that clears the log, taps and compares becomes one helper that takes a braced list of cases. It keeps `SCOPED_TRACE`, which matters more once several tests share it, because the assertion's own line number no longer tells them apart. `Case` moves to namespace scope so that the helper can take it. The rows of the existing table keep their points and expected lists, and the test keeps its name.

The suite name does change for the existing test, from `WidgetTest` to the new fixture's name. Anything that selects it by its full name would have to follow, so the build's test filters still have to be checked. The new tests should pin down exactly three things: a button that takes no press leaves it to the bar, a withdrawn panel leaves its whole place to the canvas, and a panel shown again takes its presses back.

@@ -1,5 +1,6 @@
-// Who gets a press: a table of presses on a bar, a panel with a button and a colour picker, a scroll view, and
-// a standard handler standing for the canvas.
+// Who gets a press: tables of presses on a bar, a panel with a button and a colour picker, a scroll view, and
+// a standard handler standing for the canvas, with everything shown and enabled, and once a button of the bar
+// or the panel no longer takes presses.
 #include "WidgetTestSupport.h"
 
 #include "CIBar.h"
@@ -75,10 +76,55 @@
     void donePanel(CCNode*) override {}
 };
 
+struct Case {
+    const char* what;
+    CCPoint at;
+    std::vector<std::string> expected;
+};
+
+// Lays the widgets out afresh for each test.
+class PressPrioritiesTest : public WidgetTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Null when the base's set-up failed.
+        if (m_panel) {
+            m_panel->enable(false);
+            m_panel->release();
+            m_picker->release();
+        }
+        WidgetTest::TearDown();
+    }
+
+    void expectPresses(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Drops what earlier presses logged, so that the comparison covers this tap alone.
+            touchLog().clear();
+            m_host->tap(c.at.x, c.at.y);
+            EXPECT_EQ(touchLog(), c.expected);
+        }
+    }
+
+    // Controls do not retain their targets, so the logs have to outlive the scene.
+    TouchDownLog m_barButtonLog{"bar button"};
+    TouchDownLog m_closeButtonLog{"close"};
+    CloseLog m_closeLog;
+    PickerLog m_pickerLog;
+    std::vector<CCControlButton*> m_barButtons;
+    RecordingPanel* m_panel = nullptr;
+    CIColorPicker* m_picker = nullptr;
+};
+
 } // namespace
 
-TEST_F(WidgetTest, EachPressGoesToTheHandlerThePriorityTableNames)
-{
+void PressPrioritiesTest::SetUp()
+{
+    WidgetTest::SetUp();
+    if (HasFatalFailure())
+        return;
     m_scene->addChild(Canvas::create());
     CCLayer* main = CCLayer::create();
     m_scene->addChild(main);
@@ -86,7 +132,6 @@
     RecordingBar* bar = RecordingBar::create();
     bar->setContentSize(CCSize(800, 50));
     bar->setPosition(CCPoint(0, 550));
-    TouchDownLog barButtonLog("bar button");
     for (float x : {100.f, 200.f}) {
         CCControlButton* button = CCControlButton::create(CCScale9Sprite::create("Icon.png"));
         button->setPreferredSize(CCSize(30, 30));
@@ -94,29 +139,29 @@
         // cocos2d-x asks lower priority numbers first. The table expects a press on a button to
         // end there, with no entry from the bar.
         button->setTouchPriority(-10);
-        barButtonLog.listenTo(button);
+        m_barButtonLog.listenTo(button);
+        m_barButtons.push_back(button);
         bar->addChild(button);
     }
     main->addChild(bar);
 
     RecordingPanel* panel = RecordingPanel::create();
-    // Keeps the autoreleased panel alive until the matching release at the end of the test.
+    // Keeps the autoreleased panel alive until the matching release in TearDown.
     panel->retain();
-    CloseLog closeLog;
+    m_panel = panel;
     panel->setTag(101);
     panel->setClassName("ColorPanel");
     panel->setContentSize(CCSize(200, 270));
     panel->setPosition(100, 100);
-    panel->setPanelDelegate(&closeLog);
+    panel->setPanelDelegate(&m_closeLog);
     CIColorPicker* picker = CIColorPicker::create();
+    m_picker = picker;
     picker->setContentSize(CCSize(200, 157));
     picker->setPosition(CCPoint(0, 60));
-    PickerLog pickerLog;
-    picker->setColorPickerDelegate(&pickerLog);
+    picker->setColorPickerDelegate(&m_pickerLog);
     panel->addChild(picker);
     panel->setParentLayer(main);
-    TouchDownLog closeButtonLog("close");
-    closeButtonLog.listenTo(panel->getPanelBar()->getCloseButton());
+    m_closeButtonLog.listenTo(panel->getPanelBar()->getCloseButton());
 
     CCLayer* content = CCLayer::create();
     content->setContentSize(CCSize(200, 400));
@@ -125,18 +170,16 @@
     scroll->setPosition(CCPoint(450, 100));
     main->addChild(scroll);
     draw();
-
+}
+
+TEST_F(PressPrioritiesTest, EachPressGoesToTheHandlerThePriorityTableNames)
+{
     // The wheel: centre (100 + 82.5, 100 + 60 + 78.5), radius (min(200 - 35, 157) - 20) / 2 = 68.5.
-    struct Case {
-        const char* what;
-        CCPoint at;
-        std::vector<std::string> expected;
-    };
     // Each list is the whole log, in order. The title bar's empty list means that no recorder sees
     // the press, not even the canvas. The scroll view claims a press without swallowing it, so the
     // canvas logs it too. The two wheel rows straddle the edge: x = 251 is exactly 68.5 from the
     // centre and still picks, while half a point further the press falls to the panel.
-    const Case cases[] = {
+    expectPresses({
         {"between the bar's controls", {150, 575}, {"bar"}},
         {"a control of the bar", {100, 575}, {"bar button"}},
         {"the panel's close button", {100 + 23.f / 4 + 5, 100 + 270 - 23.f / 2}, {"close", "closePanel"}},
@@ -146,15 +189,34 @@
         {"the panel's body", {120, 130}, {"panel"}},
         {"the scroll view", {500, 200}, {"scroll", "canvas"}},
         {"nothing but the canvas", {700, 450}, {"canvas"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Drops what earlier rows logged, so that the comparison covers this tap alone.
-        touchLog().clear();
-        m_host->tap(c.at.x, c.at.y);
-        EXPECT_EQ(touchLog(), c.expected);
-    }
-    panel->enable(false);
-    panel->release();
-    picker->release();
-}
+    });
+}
+
+TEST_F(PressPrioritiesTest, AButtonThatTakesNoPressLeavesItToTheBar)
+{
+    m_barButtons[0]->setEnabled(false);
+    m_barButtons[1]->setVisible(false);
+    // The bar still swallows the press, so the canvas beneath logs nothing.
+    expectPresses({
+        {"the disabled button", {100, 575}, {"bar"}},
+        {"the hidden button", {200, 575}, {"bar"}},
+    });
+}
+
+TEST_F(PressPrioritiesTest, AWithdrawnPanelLeavesItsPlaceToTheCanvas)
+{
+    m_panel->enable(false);
+    expectPresses({
+        {"where the close button was", {110.75f, 358.5f}, {"canvas"}},
+        {"where the title bar was", {200, 358}, {"canvas"}},
+        {"where the wheel was", {251, 238.5f}, {"canvas"}},
+        {"where the body was", {120, 130}, {"canvas"}},
+    });
+
+    m_panel->enable(true);
+    expectPresses({
+        {"the title bar, shown again", {200, 358}, {}},
+        {"the wheel, shown again", {251, 238.5f}, {"picker"}},
+        {"the body, shown again", {120, 130}, {"panel"}},
+    });
+}
